The `maxtext` and `maxmatches` settings of the RegEx plug-in do not keep to their descriptions. With the `g` flag, a value that a rule has already added uses up `maxmatches` again, so a word repeated early in a page can keep later, different values out of the index. `maxtext` is ignored for `url`. For `meta:NAME` it applies to each value separately instead of the whole source, and it can cut a UTF-8 character in half. Count each value once per rule and document, and hold both sources to `maxtext`, cutting only between characters. Defaults stay as they are.

The header describes `maxmatches` as the number of metas one rule may add per document. What `match` counts is different: it increments `added` whenever `add_documentwide` returns true. The interface says that an entry equal to another in type, key, value and positions is stored once, and that `add_meta` returns 1 when it is done. A repeated value is therefore probably accepted without the document gaining anything, yet it still moves `added` towards the limit.

Take `maxmatches=2` and a `g` rule for `red|blue` with the value `$0`, on the text "red red blue". Today the first match adds "red" and `added` becomes 1. The second match offers "red" again, the host accepts it, and `added` becomes 2. The loop condition then fails, so "blue" is never tried. The document ends up with one meta, although the limit allows two and the text holds two different values.

The counter has to follow distinct values instead of accepted calls. All metas of one rule share a key, a type and zero positions, so within a rule the value alone identifies the meta. I replace the integer with a `std::set<std::string>` of the values the rule has added and compare its size with `max_matches`. In the example, the second "red" is found in the set and skipped, the size stays at 1, and "blue" brings it to 2.

I could compare `doc->meta_count` before and after each call instead, since the host brings the arrays up to date after each document service. That depends on the host dropping duplicates at the moment of the call, and "stored once" does not strictly promise when that happens. The set needs no such assumption and also saves a pointless host call for each repeat. Its memory is small, because it never holds more than `max_matches` values.

A value goes into the set only after the host has accepted it, so a refused value still costs nothing against the limit, as today. Empty values stay excluded in the same condition. The set has to be created once per rule and passed to `match` for every subject, just as the integer is now. That way the same value found in two metas of one `meta:NAME` source also counts once.

This has a price. A `g` rule used to stop after `max_matches` accepted matches even when all of them were identical, and now it goes on looking for something new. The worst case is a rule with a fixed value, such as "yes": it could never collect a second distinct value, so it would run through the whole text for nothing. Before, that rule stopped after 20 matches by default.

The template tells me in advance when this happens. If it contains no `$` followed by a digit, `expand` gives the same string for every match, so the first match in a subject decides everything. I therefore clear `global` for such rules while reading the configuration. The result is unchanged: if the host accepts the value it is already there, and if it refuses it, the same value offered again would almost certainly be refused too. The test for a reference has to agree with `expand`, including "$$1", where the second dollar sign starts the reference.

For templates that do use the match, a text full of repeats can now take more `regexec` calls. That follows directly from wanting the later values, and the text itself is still bounded by `maxtext`. The cost paragraph in the header says matching covers up to `maxmatches` matches, which would no longer be true, so it has to describe the new stopping rule. The host's time limit per call remains the final bound.

The second setting has a similar mismatch. The header gives `maxtext` as bytes searched per source, but the `url` case passes `doc->url` whole. The `meta` case applies `substr(0, set.max_text)` to each value separately. With `maxtext=6` and two values "alpha" and "beta" under the same name, both fit on their own, so 9 bytes are searched where the setting allows 6. A document with many long values of one name multiplies the limit accordingly.

I make the limit a budget for the whole source. Values are taken in the order of `doc->metas`, each one reduces what is left, and the first one that does not fit is cut and ends the collection. In the example the subjects become "alpha" and "b", which is 6 bytes in total. Stopping at the cut matters: otherwise a shorter value further on could slip into the last few bytes, and which values are searched would be hard to predict.

The plain `substr` has a further fault: it can cut inside a UTF-8 character. With `maxtext=4`, the value "café" is 5 bytes long, and the present code keeps "caf" plus the first byte of "é". If the expression matches that stray byte, which depends on the locale the C library runs in, the resulting value is not valid UTF-8 and the host refuses it, so the rule sets nothing. Stepping back over continuation bytes gives "caf", which the host can accept. The text and title sources do not need this, because `document_text` already stops at the end of a token.

Cutting can leave nothing, for example with `maxtext=1` and a value that starts with a two-byte character, or when the budget is used up exactly. Passing an empty string on would let an expression like `^$` match a value that is not empty, so I leave such a piece out. A value that really is empty still becomes a subject, as it does now. The URL goes through the same cut without that special case, since a URL is in practice never empty and starts with ASCII.

The values must still be copied before any matching, because the metas the rule adds move the array behind `doc->metas`. Collecting them into a vector of strings in a function of its own keeps that property and leaves the `switch` in `transform` short. With the default of 262144 bytes, ordinary URLs and keyword metas are far below the limit. The visible difference there is for administrators who have set a low `maxtext` and also use `url` or `meta:NAME` rules.

Tests should pin the "red red blue" case with `maxmatches=2`, and the same value coming from two metas of one name. A `g` rule with a fixed value should still give exactly one meta. For `maxtext`, I would check two values that exceed the limit only together, a cut that falls inside "é", and a URL longer than the limit. A value that fits exactly belongs there too, to show that nothing is lost at the boundary.

@@ -13,12 +13,16 @@
 //   VALUE   the rest of the line: the meta's value, with $0 for the match and $1 to $9 for its
 //           groups; empty means $0
 //
-//   maxtext=N      bytes of text searched per source (default 262144)
-//   maxmatches=N   metas one rule may add per document (default 20)
+//   maxtext=N      bytes of text searched per source (default 262144); the values of one
+//                  meta:NAME source count together
+//   maxmatches=N   metas one rule may add per document (default 20); a value that the rule has
+//                  already added does not count again
 //
 // Cost: the expressions are POSIX ERE as the C library matches them, without backreferences
-// (refused: they make matching exponential), over at most maxtext bytes per source and up to
-// maxmatches matches; the host's time limit per call stops anything beyond that.
+// (refused: they make matching exponential), over at most maxtext bytes per source. A rule with
+// g goes on until it has added maxmatches different metas or its source ends; one whose VALUE
+// names no match or group stops at the first match of a text. The host's time limit per call
+// stops anything beyond that.
 // SPDX-License-Identifier: MIT
 #include <regex.h>
 
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,16 @@
     std::string_view word = line.substr(0, end);
     line = end == std::string_view::npos ? std::string_view() : line.substr(end);
     return word;
+}
+
+// True when the value template names the match or one of its groups ($0 to $9, as in expand).
+bool refers_to_match(const std::string& templ) {
+    for (std::size_t at = templ.find('$'); at != std::string::npos; at = templ.find('$', at + 1)) {
+        if (at + 1 < templ.size() && templ[at + 1] >= '0' && templ[at + 1] <= '9') {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool read_rule(const config_line& line, rule_set& set) {
@@ -158,6 +173,10 @@
     if (r->value.empty()) {
         r->value = "$0";
     }
+    if (!refers_to_match(r->value)) {
+        // Every match would give the same meta: the first one is enough.
+        r->global = false;
+    }
     int rc = regcomp(&r->expression, pattern.c_str(), flags);
     if (rc != 0) {
         char why[256];
@@ -207,12 +226,50 @@
     return out;
 }
 
-// Adds the metas of one rule's matches in `subject`; `added` counts them against the limit.
+// The start of `text`, at most `max_bytes` bytes, cut between two UTF-8 characters.
+std::string_view cut_text(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) {
+        return text;
+    }
+    while (max_bytes > 0 && (static_cast<unsigned char>(text[max_bytes]) & 0xC0) == 0x80) {
+        --max_bytes;
+    }
+    return text.substr(0, max_bytes);
+}
+
+// The values of the documentwide metas `name`, together at most `max_bytes` bytes: the first
+// value that does not fit is cut, and those after it are left out. They are copies, because
+// the metas a rule adds move the array.
+std::vector<std::string> meta_values(const marloven_fff_document* doc, const std::string& name,
+                                     std::size_t max_bytes) {
+    std::vector<std::string> out;
+    for (std::uint32_t m = 0; m < doc->meta_count; ++m) {
+        const marloven_fff_meta& meta = doc->metas[m];
+        if (meta.type != MARLOVEN_META_DOCUMENTWIDE || name != meta.key) {
+            continue;
+        }
+        std::string_view value(meta.value);
+        std::string_view part = cut_text(value, max_bytes);
+        // Nothing left of a value is not the same as an empty value: "^$" must not match it.
+        if (!part.empty() || value.empty()) {
+            out.emplace_back(part);
+        }
+        if (part.size() < value.size()) {
+            break;
+        }
+        max_bytes -= part.size();
+    }
+    return out;
+}
+
+// Adds the metas of one rule's matches in `subject`. `added` holds the values the rule has
+// added to the document so far; their number counts against the limit, so that a value found
+// again takes no room from the others.
 void match(const rule& r, const rule_set& set, const std::string& subject,
-           marloven_fff_document* doc, std::size_t& added) {
+           marloven_fff_document* doc, std::set<std::string>& added) {
     std::size_t at = 0;
     int eflags = 0;
-    while (added < set.max_matches && at <= subject.size()) {
+    while (added.size() < set.max_matches && at <= subject.size()) {
         regmatch_t groups[10];
         if (regexec(&r.expression, subject.c_str() + at, 10, groups, eflags) != 0) {
             return;
@@ -224,8 +281,8 @@
             }
         }
         std::string value = expand(r.value, subject.c_str(), groups);
-        if (!value.empty() && add_documentwide(doc, r.key, value)) {
-            ++added;
+        if (!value.empty() && added.count(value) == 0 && add_documentwide(doc, r.key, value)) {
+            added.insert(value);
         }
         if (!r.global) {
             return;
@@ -271,19 +328,13 @@
                 subjects.push_back(title);
                 break;
             case source_kind::url:
-                subjects.emplace_back(doc->url);
+                subjects.emplace_back(cut_text(doc->url, set.max_text));
                 break;
             case source_kind::meta:
-                // Copied first: the metas this rule adds move the array.
-                for (std::uint32_t m = 0; m < doc->meta_count; ++m) {
-                    const marloven_fff_meta& meta = doc->metas[m];
-                    if (meta.type == MARLOVEN_META_DOCUMENTWIDE && r->meta_name == meta.key) {
-                        subjects.emplace_back(std::string(meta.value).substr(0, set.max_text));
-                    }
-                }
+                subjects = meta_values(doc, r->meta_name, set.max_text);
                 break;
         }
-        std::size_t added = 0;
+        std::set<std::string> added;
         for (const std::string& subject : subjects) {
             match(*r, set, subject, doc, added);
         }
